The XML reader is meant to vouch that a project file is well-formed, but it accepts almost anything in the XML declaration and in processing instructions. A declaration without a version, or one that follows a blank line, passes, although a strict XML parser refuses both. Please have the reader check that the declaration stands at the very start and holds version 1.0, then optionally a non-empty encoding, then optionally standalone as yes or no. Processing instructions need a proper target name, and "<?xml-stylesheet" must not be searched for an encoding. Breaches should be reported with their line, like other errors.

The present skipDeclaration only recognises a declaration and jumps over it. It tests for "<?xml" followed by a blank and then calls skipUntil with "?>", which leaves the cursor just past that token. Nothing between the two is looked at, so a missing version, a misspelt key or an unquoted value goes unnoticed. For a reader whose purpose is to say whether a file is well-formed, that is a real gap, because the declaration is the first thing any strict parser looks at.

The second gap is in skipMisc. It skips blanks first and then treats whatever starts with "<?" as a processing instruction. A declaration that comes after an empty line or a comment is therefore swallowed as if it were an ordinary instruction. XML reserves the target name "xml" in any letter case, so such a file is not well-formed. The branch for "<?" in parseElement has the same weakness inside an element.

This matters more than a formality because of declaredEncodingOf. It looks for "<?xml" at offset 0 only, so the encoding in a displaced declaration is not seen. A file that says windows-1252 on its second line is then handled as one that names no encoding. If its bytes happen to be plain ASCII, no other check is likely to catch the mistake, and the test suite vouches for a file that an IDE may refuse to load.

Take a blank line followed by <?xml version="1.0" encoding="windows-1252"?> and then <a/>. Under the present lines skipDeclaration does nothing, skipMisc steps over the blank line and the declaration, and the walk goes on to the root. Under the new lines skipMisc reaches skipInstruction, which reads the target "xml" and fails. The error is "line 2: misplaced or malformed XML declaration", which points at the line that has to move.

Take <?xml encoding="utf-8"?><a/> as the second example. Today skipDeclaration jumps past "?>" and the missing version has no effect. With the new code the first item must be version, and startsWith finds "encoding" there instead. The result is "line 1: XML declaration without a version at its start". Written as <?xml version="1.0" encoding="utf-8"?><a/>, the same file passes the declaration check before and after.

Since XML fixes the order of the three items, I do not want a general attribute loop that collects keys into a map and then has to check order and duplicates separately. Three calls of a small helper, one per key, express the order directly. The helper returns false and puts the cursor back when its key is not next, so an optional item simply falls through to the following one. A repeated, unknown or late key is left over at the end, where the cursor does not stand at "?>", and is refused there.

Sharing the attribute code of parseElement is another option, but it would bring in rules that do not fit. Entity references have no place in a declaration, and a prefix must not be cut from its keys. The helper needs only a blank, the key, "=", and a quoted value, and it can reuse skipBlanks, startsWith and expect for most of that.

The end of the declaration deserves care. I look up "?>" once, before anything else, and keep the present text "unterminated XML declaration" for the case where it is missing. Each value must then close before that position. This makes a forgotten closing quote an error in the declaration itself, instead of letting the value run on to some quote in the root element. It also agrees with declaredEncodingOf, which cuts the bytes at the first "?>" as well.

For the values I stay strict but small. The version must be exactly "1.0", because that is the version whose rules this reader follows. The encoding must not be empty. I do not check its spelling in the parser, because readXml probably turns away unknown encodings before the parser runs, which I should confirm. Standalone must be "yes" or "no" in lower case, as XML requires.

Processing instructions get their own skipInstruction, used in both places where "<?" is met. It calls skipUntil first, so an unterminated instruction gives the same message as today. It then goes back to just after "<?" and reads the target with parseName. This also closes an odd case: for "<?>" the search for "?>" matches at the question mark of the opener itself, so three characters count as a whole instruction today. With the new code parseName meets ">" and fails with "expected a name". After the target there must be a blank or the closing "?>".

The test for the start of a declaration exists twice today, and the two versions differ. skipDeclaration asks for a blank after "<?xml", whereas declaredEncodingOf does not. For <?xml-stylesheet type="text/xsl" encoding="koi8-r"?> the latter goes on to search the instruction for "encoding", although the parser does not regard it as a declaration. One function, opensWithDeclaration, now answers the question for both. Such a file then counts as declaring no encoding, which is a visible difference, but the correct one.

The blank itself also has two definitions. skipBlanks lists space, tab, carriage return and line feed, while skipDeclaration uses std::isspace, which in the default locale accepts vertical tab and form feed too. XML knows only the four. I move them into isXmlBlank and use it in all these checks, which leaves skipBlanks with the same behaviour. A vertical tab after "<?xml" no longer opens a declaration, and the text is then refused as an instruction named xml.

On the calling side, ProjectFilesCheck and RegenerationScenarioTest both go through readXml, whose signature and result type stay as they are. Files with an ordinary declaration, or with none, keep their result, and the project files are probably all of that kind. It still has to be checked that no existing test feeds the reader a shortened declaration without a version. The new breaches go through fail, so they carry a line number like the others.

Tests should pin down both sides. Accepted cases are no declaration, version alone, single quotes, blanks around "=", and all three items in order. Refused cases are a missing version, "1.1", an empty encoding, standalone="maybe", encoding placed after standalone, no blank between two items, and an unclosed value. Next come a declaration after a blank line, one inside the root element, "<?XML" at the start and "<?>". Finally, an "<?xml-stylesheet" instruction that mentions an encoding should parse and leave declaredEncoding empty.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// The four characters XML counts as blanks. std::isspace would add vertical tab and form feed.
+bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text starts with an XML declaration. The blank after "<?xml" sets the declaration
+// apart from an instruction such as "<?xml-stylesheet".
+bool opensWithDeclaration(const std::string& text) {
+  return text.rfind("<?xml", 0) == 0 && text.size() > 5 && isXmlBlank(text[5]);
+}
+
 // Does not derive from std::exception, so only a handler that names this type, like the one in
 // readXml, catches it.
 struct Failure {
@@ -95,10 +104,7 @@
     pos_ += token.size();
   }
   void skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
-                                   text_[pos_] == '\n')) {
-      ++pos_;
-    }
+    while (pos_ < text_.size() && isXmlBlank(text_[pos_])) ++pos_;
   }
   void skipUntil(const std::string& end, const char* what) {
     // The cursor stays put when the search misses, so the error names the line where the construct
@@ -107,12 +113,50 @@
     if (at == std::string::npos) fail(std::string("unterminated ") + what);
     pos_ = at + end.size();
   }
+  // Checks the declaration on the way: the version, then perhaps the encoding, then perhaps
+  // standalone. XML fixes this order. A text that opens with no declaration is left to skipMisc.
   void skipDeclaration() {
-    // The blank after "<?xml" sets the declaration apart from an instruction such as
-    // "<?xml-stylesheet", which is left to skipMisc.
-    if (startsWith("<?xml") && pos_ + 5 < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_ + 5]))) {
-      skipUntil("?>", "XML declaration");
-    }
+    if (!opensWithDeclaration(text_)) return;
+    const std::size_t end = text_.find("?>", pos_);
+    if (end == std::string::npos) fail("unterminated XML declaration");
+    pos_ += 5;
+    std::string value;
+    if (!parseDeclarationItem("version", end, value)) fail("XML declaration without a version at its start");
+    if (value != "1.0") fail("XML version \"" + value + "\" is not 1.0");
+    if (parseDeclarationItem("encoding", end, value) && value.empty()) {
+      fail("empty encoding in the XML declaration");
+    }
+    if (parseDeclarationItem("standalone", end, value) && value != "yes" && value != "no") {
+      fail("standalone in the XML declaration is neither \"yes\" nor \"no\"");
+    }
+    skipBlanks();
+    // An unknown key, a repeated one or one out of order is still unread here.
+    if (pos_ != end) fail("unexpected text in the XML declaration");
+    pos_ = end + 2;
+  }
+  // Reads key="value" with the blank before it, inside the declaration whose "?>" stands at end.
+  // When another key or the end comes next, gives false and leaves the cursor where it was.
+  bool parseDeclarationItem(const std::string& key, std::size_t end, std::string& value) {
+    const std::size_t before = pos_;
+    skipBlanks();
+    if (!startsWith(key)) {
+      pos_ = before;
+      return false;
+    }
+    if (pos_ == before) fail("expected a blank before " + key + " in the XML declaration");
+    pos_ += key.size();
+    skipBlanks();
+    expect("=");
+    skipBlanks();
+    if (text_[pos_] != '"' && text_[pos_] != '\'') fail("unquoted " + key + " in the XML declaration");
+    // A quote beyond the end belongs to the elements, not to this value.
+    const std::size_t close = text_.find(text_[pos_], pos_ + 1);
+    if (close == std::string::npos || close > end) {
+      fail("unterminated value of " + key + " in the XML declaration");
+    }
+    value = text_.substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    return true;
   }
   // Comments, processing instructions and blanks outside the root element.
   void skipMisc() {
@@ -121,11 +165,26 @@
       if (startsWith("<!--")) {
         skipComment();
       } else if (startsWith("<?")) {
-        skipUntil("?>", "processing instruction");
+        skipInstruction();
       } else {
         return;
       }
     }
+  }
+  void skipInstruction() {
+    const std::size_t start = pos_;
+    skipUntil("?>", "processing instruction");
+    const std::size_t past = pos_;
+    // Back to the target. In "<?>" the search matched the opener's own "?", and no name follows.
+    pos_ = start + 2;
+    const std::string target = parseName();
+    // XML reserves this name in any letter case. A proper declaration at the start of the text
+    // never comes here.
+    if (toLowerAscii(target) == "xml") fail("misplaced or malformed XML declaration");
+    if (!startsWith("?>") && !isXmlBlank(text_[pos_])) {
+      fail("expected a blank after the instruction target " + target);
+    }
+    pos_ = past;
   }
   void skipComment() {
     // Steps over "<!--" first; otherwise the opener's own dashes would let "<!-->" pass as a whole
@@ -248,7 +307,7 @@
         // references.
         element->text += text_.substr(start, pos_ - 3 - start);
       } else if (startsWith("<?")) {
-        skipUntil("?>", "processing instruction");
+        skipInstruction();
       } else if (startsWith("<!")) {
         fail("markup declaration inside an element");
       } else if (startsWith("<")) {
@@ -269,7 +328,7 @@
 
 // The encoding named in the XML declaration, if there is one.
 std::string declaredEncodingOf(const std::string& bytes) {
-  if (bytes.rfind("<?xml", 0) != 0) return "";
+  if (!opensWithDeclaration(bytes)) return "";
   const std::size_t end = bytes.find("?>");
   const std::string declaration = bytes.substr(0, end);
   const std::size_t key = declaration.find("encoding");
